Blurring an RGB image takes far more memory than the result needs. The `gaussian_blur` overload for a `FloatImage` copies each channel out into a full-size plane, blurs that into a second full-size plane, and writes it back. The picture is therefore swept three times, and two extra planes are alive beside the output. On large photos that is a lot of fresh memory for nothing.

Please make the image blur work without full-size working planes. The blurred values must stay exactly as they are today, and the plane blurs must keep their results and signatures.

The image overload of `gaussian_blur` handles the three channels one after another. For each channel it calls `extract_channel` to fill a plane `p`, passes `p` to the plane version of `gaussian_blur`, and hands the returned plane to `store_channel`. Both `p` and the returned plane hold one float per pixel, and both are alive while the channel is stored. The output image, with three floats per pixel, is alive throughout.

The cost is easy to work out for an example. A 6000 × 4000 image has 24 million pixels, so one plane of floats is 96 MB and the output image is 288 MB. Under the present lines the working set peaks at about 480 MB besides the input. No pool is passed in that call, so the planes are made afresh for each of the three channels. Without the planes, the output's 288 MB is nearly all that remains.

There is also a traffic cost. Each `extract_channel` call walks the whole interleaved image to pick out a third of its values, and each `store_channel` call walks the whole output to fill a third of it. The plane blurs exist to take rows through their passes in cache, and this wrapper gives part of that gain away around them.

The column half of the blur turns out to need no separation at all. `blur_columns_fused` works on blocks of neighbouring columns, and each column is blurred independently of the ones beside it. In an interleaved image, the float directly above or below a red sample is also a red sample. If I pass the image's floats with a width of `3 * image.width`, every channel of every pixel is simply its own column. The function's comment already says that target may be the source itself, so this pass can run in place in the output image.

The row half does need the channels apart, because neighbouring floats in a row belong to different channels. One row is enough for that, though. I can split a row into three short channel rows, run the three boxes over them, and interleave the result into the output row. `box_blur_side_by_side` is a template on the number of rows it handles together, so the three channel rows of one image row can go through it with a count of three.

What stands in the way is that the logic for chaining the passes sits inside the loop of `blur_rows_fused`. It finds the last non-zero radius, alternates between two scratch buffers, and directs the final pass into the target. I do not want a second copy of that, so I move it into a template, `blur_row_group`, which takes input pointers, output pointers and the two buffers. `blur_rows_fused` keeps its groups of four and calls the template, and the new `blur_image_rows` calls it with three.

Moving the logic changes one small detail. When all radii are zero, the present code copies only the `m` real rows of a short group, while the template copies all `kRows` of them. The repeated entries have the same output pointer as the last real row, and their input comes from the same `y`. The extra copy therefore writes the same values again within one task, which is harmless. The blurring passes already write that row more than once in a short group.

The radii need the same treatment as in `blur_plane`, which cuts each one to the width for the rows and to the height for the columns. I put that into `boxes_along`, which takes a length and sigma, and use it in both places. If the boxes had radii 5, 6 and 6 and the image were 4 pixels wide, both the present lines and the new ones give 4, 4 and 4 along the rows. The column pass over the image must be cut by `image.height`, and the row pass by `image.width`, not by the tripled width that only describes the memory layout.

`blur_plane` currently leaves all radii at zero when width or height is zero, or when sigma is not at least 0.3. The new condition `n > 0` covers the two dimensions, since `n` is their product in `size_t`, and `boxes_along` covers sigma. A NaN sigma still ends up with zero radii, because the test there is written as `!(sigma >= 0.3f)`. The early return of a copy further down therefore triggers in the same cases as before.

The image overload gets a better early exit as well. `gaussian_blur_copies` is true both for a sigma that is too small and for boxes that all have radius 0, and a test pins it as true for 0.35. Today an image blur with sigma 0.35 passes the `sigma >= 0.3f` check, so it extracts, copies and stores all three channels only to reproduce the input. With `gaussian_blur_copies(sigma)` as the condition, the same call returns the image straight away. The values are identical and only the work disappears.

I considered keeping the per-channel loop and giving it a `PlanePool`. That would reuse planes between channels, but the extracted plane and the result plane would still exist together, and the three sweeps would stay. Using `gaussian_blur_of_rows` with a callback that picks one channel would remove the extracted plane, yet it would still return a full result plane per channel and need `store_channel` afterwards. Working directly in the output image avoids both planes with less machinery.

The values must match exactly, not just closely. Each sample still goes through the same boxes in the same order, rows first and then columns, and each row's or column's sum takes its additions in its own order. How many rows are handled side by side, or which block a column falls into, does not enter into any sum. That independence is already what lets `blur_rows_fused` repeat a row in a short group without disturbing the others.

The new row pass needs four buffers per task: the separated channels, their blurred form, and the two scratch areas. Each holds three rows' worth of floats, so for a width of 6000 that is 72,000 floats, or 288 kB, for each range of rows. They are allocated once per range and reused for every row in it. The output image can still start unset, because the row pass writes every sample before the column pass reads any. `extract_channel` and `store_channel` stay as they are, since the photo export uses them.

A test should compare the image blur with the channel-by-channel path, using `extract_channel` and the plane version of `gaussian_blur`, and require exact equality. Three different patterns in the channels would expose any mixing between them. Useful sizes are an image narrower than the radii, one a single row high, and one whose tripled width is not a multiple of the column block size. A sigma of 0.35 should return the input unchanged, and an empty image should still come back empty.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The three boxes of a Gaussian along lines of `length` values: no radius goes
+// beyond the length, and all are 0 when sigma is too small to blur.
+BoxRadii boxes_along(uint32_t length, float sigma) {
+  if (!(sigma >= 0.3f)) return BoxRadii{};
+  BoxRadii radii = gaussian_box_radii(sigma);
+  for (uint32_t& r : radii.r) r = std::min(r, length);
+  return radii;
+}
 
 // The box of radius r > 0 with edge repetition over kRows rows side by side,
 // each row as a running sum in doubles (long rows keep free of drift) that
@@ -135,14 +144,35 @@
 // or the row made in `scratch` (width floats).
 using RowOf = std::function<const float*(size_t y, float* scratch)>;
 
+// Takes kRows rows of width floats through the three boxes, from in[j] to
+// out[j], which must not overlap. a and b hold kRows * width floats each for
+// the passes in between. Radii of 0 are skipped; when all are 0 the rows are
+// copied.
+template <int kRows>
+void blur_row_group(const float* const in[], float* const out[], float* a, float* b, uint32_t width,
+                    const BoxRadii& radii) {
+  int last = -1;
+  for (int k = 0; k < 3; ++k)
+    if (radii.r[k] != 0) last = k;
+  float* ta[kRows];
+  float* tb[kRows];
+  for (size_t j = 0; j < size_t(kRows); ++j) ta[j] = a + j * width, tb[j] = b + j * width;
+  const float* const* current = in;
+  for (int k = 0; k <= last; ++k) {
+    if (radii.r[k] == 0) continue;
+    float* const* next = k == last ? out : current == ta ? tb : ta;
+    box_blur_side_by_side<kRows>(current, next, width, radii.r[k]);
+    current = next;
+  }
+  if (last < 0)
+    for (int j = 0; j < kRows; ++j) std::copy(in[j], in[j] + width, out[j]);
+}
+
 // The three row boxes four rows at a time: the rows go through all their
 // passes in cache. Radii of 0 copy and are skipped.
 void blur_rows_fused(const RowOf& row_of, std::span<float> target, uint32_t width, uint32_t height,
                      const BoxRadii& radii) {
   constexpr int kRows = 4;
-  int last = -1;
-  for (int k = 0; k < 3; ++k)
-    if (radii.r[k] != 0) last = k;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, height), [&](const tbb::blocked_range<size_t>& rows) {
     Plane a(kRows * width), b(kRows * width), made(kRows * width);
     for (size_t y0 = rows.begin(); y0 < rows.end(); y0 += kRows) {
@@ -155,18 +185,7 @@
         in[j] = row_of(y, made.data() + j * width);
         out[j] = target.data() + y * width;
       }
-      const float* const* current = in;
-      float* ta[kRows];
-      float* tb[kRows];
-      for (size_t j = 0; j < size_t(kRows); ++j) ta[j] = a.data() + j * width, tb[j] = b.data() + j * width;
-      for (int k = 0; k <= last; ++k) {
-        if (radii.r[k] == 0) continue;
-        float* const* next = k == last ? out : current == ta ? tb : ta;
-        box_blur_side_by_side<kRows>(current, next, width, radii.r[k]);
-        current = next;
-      }
-      if (last < 0)
-        for (size_t j = 0; j < m; ++j) std::copy(in[j], in[j] + width, out[j]);
+      blur_row_group<kRows>(in, out, a.data(), b.data(), width, radii);
     }
   });
 }
@@ -174,7 +193,8 @@
 // The three column boxes over blocks of neighbouring columns: a block is
 // copied into a buffer of its own, goes through its passes there and is
 // written to target, which may be the source itself. Gives the same values as
-// transposing, blurring rows and transposing back.
+// transposing, blurring rows and transposing back. A column is one float of
+// every row: for an RGB image, width is three times the image's.
 void blur_columns_fused(std::span<const float> source, std::span<float> target, uint32_t width, uint32_t height,
                         const BoxRadii& radii) {
   const size_t blocks = (size_t(width) + kColumns - 1) / kColumns;
@@ -242,12 +262,9 @@
                  PlanePool* pool) {
   const size_t n = size_t(width) * height;
   BoxRadii along_rows{}, along_columns{};
-  if (width > 0 && height > 0 && sigma >= 0.3f) {
-    const BoxRadii radii = gaussian_box_radii(sigma);
-    for (int k = 0; k < 3; ++k) {
-      along_rows.r[k] = std::min(radii.r[k], width);
-      along_columns.r[k] = std::min(radii.r[k], height);
-    }
+  if (n > 0) {
+    along_rows = boxes_along(width, sigma);
+    along_columns = boxes_along(height, sigma);
   }
   auto any = [](const BoxRadii& r) { return r.r[0] != 0 || r.r[1] != 0 || r.r[2] != 0; };
   if (!any(along_rows) && !any(along_columns) && stored.size() == n) return Plane(stored.begin(), stored.end());
@@ -306,14 +323,41 @@
   });
 }
 
+namespace {
+
+// The three row boxes over an RGB image: the channels of a row are taken
+// apart, blurred side by side and put together again in the same row of
+// target, an image of the same size.
+void blur_image_rows(const imaging::FloatImage& image, imaging::FloatImage& target, const BoxRadii& radii) {
+  constexpr size_t kChannels = 3;
+  const uint32_t width = image.width;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, image.height), [&](const tbb::blocked_range<size_t>& rows) {
+    Plane apart(kChannels * width), blurred(kChannels * width), a(kChannels * width), b(kChannels * width);
+    const float* in[kChannels];
+    float* out[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) in[c] = apart.data() + c * width, out[c] = blurred.data() + c * width;
+    for (size_t y = rows.begin(); y != rows.end(); ++y) {
+      const float* from = image.row(uint32_t(y));
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < kChannels; ++c) apart[c * width + x] = from[kChannels * x + c];
+      blur_row_group<kChannels>(in, out, a.data(), b.data(), width, radii);
+      float* to = target.row(uint32_t(y));
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < kChannels; ++c) to[kChannels * x + c] = out[c][x];
+    }
+  });
+}
+
+}  // namespace
+
 imaging::FloatImage gaussian_blur(const imaging::FloatImage& image, float sigma) {
-  if (image.empty() || !(sigma >= 0.3f)) return image;
-  // Every channel is stored below, so the output starts unset.
+  if (image.empty() || gaussian_blur_copies(sigma)) return image;
+  // The row boxes store every sample, so the output starts unset.
   imaging::FloatImage out(image.width, image.height);
-  for (int c = 0; c < 3; ++c) {
-    Plane p = extract_channel(image, c);
-    store_channel(out, c, gaussian_blur(p, image.width, image.height, sigma));
-  }
+  blur_image_rows(image, out, boxes_along(image.width, sigma));
+  // Down a column of floats all samples are of one channel, so the column
+  // boxes work on the interleaved rows as they are.
+  blur_columns_fused(out.pixels, out.pixels, 3 * image.width, image.height, boxes_along(image.height, sigma));
   return out;
 }
 
